The exported TikZ file is hard to work with once someone opens it in an editor. Its opening notes give the figure's size but not what it holds. They also do not say how wide the 0.5pt example comes out, that a chosen unit carries over to later figures, how the texts scale, or where to change a colour. In the body, nothing tells the drawing area's commands from the panel's or says where their coordinates start. The notes should answer these questions, and each area should be labelled. What LaTeX draws must stay the same.

The file this class produces is meant to be put into somebody's LaTeX document, so people will open it and adjust it. At present the notes state the size in units, explain how to `\input` the file, show `\newcommand\telvorunit{0.5pt}` as a way to change the size, and give a small document that prints the figure on its own page. That is enough for a first use, but it answers few of the questions that come next.

The size example is the weakest spot. A reader sees 0.5pt without learning what it does to this particular figure, although `head` has the width at hand. The notes also recommend `\newcommand`, which LaTeX accepts only once for the same name. Someone with two figures who follows the notes for each of them gets an error from the second `\newcommand`. The notes should say that the unit also holds for later figures and that `\renewcommand` changes it.

The body has a similar problem. `scope` writes `\begin{scope}` with an optional shift and then a `\clip`, and the drawing commands follow. In a figure with a panel, the only sign that the commands now belong to the panel is `\begin{scope}[shift={(649,0)}]`. From that point the coordinates start again at the panel's own corner, which is easy to miss when editing by hand. One comment line before each scope, giving the area's name, its size and the direction of its axes, solves this where the reader needs it.

I move the notes into a function of their own, `notes`, because they get longer and now depend on whether there is a panel. `head` keeps the opening line with the size and calls `notes` right after it. `head` therefore has to know about the panel, so it takes `withPanel` and gets the size from `FigureSize(withPanel)` itself. The alternative is to pass both the size and the flag from `finish`, but then two arguments would describe the same fact and could disagree. `finish` already computes the size from `withPanel()`, so the result is the same size.

For the area labels I add a parameter to `scope` instead of writing the comment in the constructor and again in `panel`. `scope` already knows the width it clips to and uses `kDrawingHeight`, so the size in the label comes from the same values as the clip rectangle and cannot drift away from it. The two callers only supply the name. Labelling every operation inside an area would go too far: those commands come from the canvas, and the boundary between the areas is what is missing.

Take a figure without a panel, which is 649 units wide and 441 high. Today the notes go from the size line straight to the `\input` instructions, and the body opens with `\begin{scope}`. With the change, the second line says that the figure holds the drawing area. The size example says that 0.5pt makes the figure 324.5pt wide, and the body opens with `% The drawing area, 649 x 441 units; x runs right and y down from its top left corner.` The scope and clip lines after that keep their text.

With a panel the width is 889 units, since `kPanelWidth` is 240. The notes then name both areas and the example gives 444.5pt. After the drawing area's `\end{scope}`, the file has `% The panel, 240 x 441 units` with the same remark about the axes, followed by the shifted scope as before. I format the example width with `TikzNumber`, which writes at most three decimals and no trailing zeros. Half of a whole number of units needs only one decimal.

The notes on texts and colours rest on how the figure is built. Its texts use the document's font at 11 units, so a smaller unit also makes them smaller, and a reader who picks 0.5pt should expect that. The palette names each colour once and defines it at the top of the file, so changing one definition reaches everything drawn in that colour. I describe the definitions in words and do not repeat the LaTeX command in the note, so that a search for that command still finds only real definitions.

The added text must not affect typesetting. Every line of the notes starts with `%`, and so do the area labels. Each label also starts on a fresh line: the panel's follows `\end{scope}` and a newline, and the drawing area's is the first thing in `body_`, which `finish` puts directly after the head. One edge case remains. The notes follow `withPanel()`, whereas the panel's label appears only once `panel()` has been called. `DrawFigure` draws the panel for every figure that has one, so the two agree in normal use, and the reserved width already follows `withPanel()` in the same way.

A test should finish a figure of each kind. Without a panel it should find the drawing area's label once, no panel label, and 324.5pt in the notes. With a panel it should find both labels in order, each directly before its own `\begin{scope}`, and 444.5pt. It is also worth asserting that the output without its comment lines is the same as before, because that is the promise made to documents that already include such figures. Any existing test that compares the whole file character by character would need its expected text checked.

@@ -3,7 +3,8 @@
  * options, then a body of clipped scopes. The canvases append their commands straight to the
  * shared body and register colours in the shared palette. The drawing area comes first; the first
  * request for the panel closes its scope and opens the panel's, so the drawing must be complete by
- * then. The head is built last, when the colours are known.
+ * then. A comment line before each scope names its area, for whoever edits the file by hand. The
+ * head is built last, when the colours are known.
  */
 #include "figures/tikz_figure.h"
 
@@ -20,23 +21,42 @@
     return "(0,0) rectangle (" + std::to_string(width) + "," + std::to_string(height) + ")";
 }
 
-// Every line of the file's head ends in %, so that \input adds no space to the paragraph.
-std::string head(QSize size, const std::string& colours) {
+// The notes for whoever opens the file: what it holds, and how to use and change it. Each line
+// starts with %, so that LaTeX skips them all.
+std::string notes(QSize size, bool withPanel) {
+    const std::string width = std::to_string(size.width());
+    const std::string height = std::to_string(size.height());
+    const std::string areas =
+        withPanel ? "% It holds the drawing area and, right of it, the panel; a comment opens each.\n"
+                  : "% It holds the drawing area, which a comment opens.\n";
+    return areas +
+           "% In a LaTeX document that loads TikZ (\\usepackage{tikz}): \\input this file. The\n"
+           "% figure is as wide as the line; for another size give one unit first, as in\n"
+           "% \\newcommand\\telvorunit{0.5pt}, which makes this figure " +
+           TikzNumber(size.width() * 0.5) +
+           "pt wide.\n"
+           "% The unit holds for the figures after this one too; \\renewcommand changes it.\n"
+           "% The texts take the document's font at 11 units, and so scale with the figure.\n"
+           "% Each colour is defined once, below; a change there reaches all that is drawn in it.\n"
+           "% On its own, as a page of the figure's size:\n"
+           "%   \\documentclass{article}\\usepackage{tikz}\n"
+           "%   \\usepackage[papersize={" +
+           width + "bp," + height +
+           "bp},margin=0pt]{geometry}\\pagestyle{empty}\n"
+           "%   \\begin{document}\\enlargethispage{1in}\\noindent\\input{FILE}\\end{document}\n";
+}
+
+// Every line before the picture is a comment or ends in %, so that \input adds no space to the
+// paragraph.
+std::string head(bool withPanel, const std::string& colours) {
+    const QSize size = FigureSize(withPanel);
     const std::string width = std::to_string(size.width());
     const std::string height = std::to_string(size.height());
     // The marker font's ascent and descent become the fixed text height and depth of the label
     // nodes, so a label's box is equally high whatever letters it holds.
     const QFontMetricsF font(MarkerFont());
     return "% Telvor2000 figure: a TikZ picture of " + width + " x " + height +
-           " units.\n"
-           "% In a LaTeX document that loads TikZ (\\usepackage{tikz}): \\input this file. The\n"
-           "% figure is as wide as the line; for another size give one unit first, as in\n"
-           "% \\newcommand\\telvorunit{0.5pt}. On its own, as a page of the figure's size:\n"
-           "%   \\documentclass{article}\\usepackage{tikz}\n"
-           "%   \\usepackage[papersize={" +
-           width + "bp," + height +
-           "bp},margin=0pt]{geometry}\\pagestyle{empty}\n"
-           "%   \\begin{document}\\enlargethispage{1in}\\noindent\\input{FILE}\\end{document}\n"
+           " units.\n" + notes(size, withPanel) +
            "\\ifdefined\\telvorsize\\else\\newdimen\\telvorsize\\fi%\n" +
            colours +
            "\\begingroup%\n"
@@ -55,16 +75,19 @@
 }
 
 // Leaves the scope open: panel() closes the drawing area's, and finish() closes whichever is open
-// at the end.
-std::string scope(const std::string& shift, int width) {
-    return "\\begin{scope}" + shift + "\n\\clip " + box(width, kDrawingHeight) + ";\n";
+// at the end. The comment line before it says which area it is and where its coordinates start.
+std::string scope(const std::string& area, const std::string& shift, int width) {
+    return "% " + area + ", " + std::to_string(width) + " x " + std::to_string(kDrawingHeight) +
+           " units; x runs right and y down from its top left corner.\n"
+           "\\begin{scope}" +
+           shift + "\n\\clip " + box(width, kDrawingHeight) + ";\n";
 }
 
 }  // namespace
 
 TikzFigure::TikzFigure(bool withPanel)
     : Figure(withPanel), canvas_(std::make_unique<TikzCanvas>(body_, palette_)) {
-    body_ = scope("", kDrawingWidth);
+    body_ = scope("The drawing area", "", kDrawingWidth);
 }
 
 // The picture is done: what it left open is written, and the panel's scope begins at its
@@ -75,7 +98,8 @@
         // later, inside the panel's shifted and clipped scope.
         canvas_->finish();
         body_ += "\\end{scope}\n" +
-                 scope("[shift={(" + std::to_string(kDrawingWidth) + ",0)}]", kPanelWidth);
+                 scope("The panel", "[shift={(" + std::to_string(kDrawingWidth) + ",0)}]",
+                       kPanelWidth);
         panel_ = std::make_unique<TikzCanvas>(body_, palette_, kPanelWidth, kDrawingHeight);
     }
     return *panel_;
@@ -85,7 +109,7 @@
     (panel_ ? panel_ : canvas_)->finish();
     // The definitions are read only after the canvas has finished, because writing its last line
     // can name a pen colour for the first time.
-    const std::string file = head(FigureSize(withPanel()), palette_.definitions()) + body_ +
+    const std::string file = head(withPanel(), palette_.definitions()) + body_ +
                              "\\end{scope}\n\\end{tikzpicture}%\n\\endgroup%\n";
     return QByteArray::fromStdString(file);
 }
